The second table of the loudness benchmark runs ffmpeg's ebur128 filter on the five-minute WAV and FLAC files, but it only shows how long the filter takes. Our own LUFS figure trails each row as a remark with nothing to judge it by, so a fast but wrong measurement would go unnoticed. Please show our loudness, the loudness the filter states and the difference in LU as proper columns in each row, replacing the remark. Where the filter states no figure, the row should say so rather than show a made-up number.

The second part of the benchmark already pays for the information it fails to show. For the WAV and the FLAC file it runs ffmpeg with the ebur128 filter and keeps the child's standard error in `report`. The row that follows prints the three times, two speed ratios and our own `lufs`. `report` is assigned on each repeat and never read, although the comment above that run explains that `-loglevel error` is left out so that the loudness summary survives.

The consequence is a table that compares speed without comparing results. If our clip measurement came out several LU away from the filter's, the row would look just as good as a correct one. The first table prints a reference and a difference for the music tracks, but it does not cover these two files, one of which goes through `Float32AudioClip::loadFloat32Wav` rather than `decodeImportedAudio`.

The missing step is therefore to read the integrated loudness out of `report` and set it beside `lufs`. Another way would be to meter the programme with libebur128 again, as the first part does. I prefer ffmpeg's figure because the row already claims to compare against ffmpeg, the filter has already done the work, and its answer comes from the file on disk rather than from samples that our own reader decoded.

The filter's text needs some care. Its closing section starts with "Summary:" and has a line made of the label "I:", a number and the unit "LUFS". Depending on the ffmpeg version and its log settings, there may also be progress lines with a running "I:" value. I therefore search backwards for the last "Summary:" and look only at the text after it, so a running value from the middle of the file cannot be mistaken for the final one.

Within that section I split each line into words and accept it only when the label is exactly "I:", a number follows, and the unit is "LUFS". A plain search for the letter and colon would be shorter, but it would trust whatever follows. The threshold line also carries a LUFS value and sits close to the integrated one, so matching the label exactly matters. A heading such as "Integrated loudness:" fails at the number and is passed over.

The result is an optional value, because the summary may be absent or worded differently in some ffmpeg build. Returning 0 or -120 would put a plausible number in the table and a false difference next to it. With no value, both the filter's column and the difference column print "n/a", while the times and our own figure remain useful. I do not want to abort the benchmark either, since its timing results would still be valid.

Silence is the other case where a difference says little. `integrated_loudness.h` documents -120 as the figure that stands for silence and for empty input, so it is not a measured level. The filter probably reports its own floor value there, and subtracting one floor from the other would look like a large metering error. I compute the difference only when `lufs` is above -120, and still print what each side states.

Take a WAV row where our measurement is -14.26 and the filter's summary says -14.3. At present the row ends with "(ours -14.26 LUFS)", and the -14.3 stays inside `report`. With the new columns the row ends with -14.26, -14.3 and +0.04. The sign follows the convention of ours minus the reference, so a positive difference means that our meter reads louder.

That example also shows a limit of the comparison. The summary gives one decimal, so up to 0.05 LU of any difference can come from rounding alone. Our figure keeps its two decimals, the filter's is printed with the one it has, and the difference uses two. I put the rounding remark under the section heading, because someone reading +0.04 without it might go looking for an error in the filters that does not exist.

As a second example, take a report that holds progress lines but no "Summary:". The backward search finds nothing, the function returns no value, and the row shows our -14.26 followed by "n/a" twice. A report with a summary whose "I:" line lacks the "LUFS" unit gives the same outcome. In both cases the speed ratios are computed exactly as before, because `null`, `meter` and `ours` do not depend on the parsed text.

The timing must not change either, so the parsing happens after `timeBest` has returned and outside the measured lambda. `report` then holds the last of the three runs, which need not be the fastest. That is harmless, because the runs read the same file with the same arguments and should state the same loudness. The same reasoning applies to `lufs`, which also comes from the last repeat. The table header has to grow by the three columns with matching widths, and the opening comment should mention the new comparison.

The helpers stay in the anonymous namespace, since this is a benchmark and nothing else needs them. If a test were to pin the behaviour down, it should feed the reader a report with a running "I:" value of -20.1 before a summary stating -14.3 and expect -14.3. It should also expect no value for a report without a summary, and check that the threshold line is never taken. For the row itself, the cases worth checking are a normal figure, a missing figure and our silence value of -120.

@@ -2,7 +2,8 @@
 //  1. per track: integrated loudness here and in libebur128 (the reference meter) on the same samples,
 //     the difference and the time each takes;
 //  2. a 5-minute stereo 44.1 kHz file as float WAV and as FLAC: decoding it into a clip (which measures
-//     waveform, levels and loudness) against "ffmpeg -i FILE -f null -" and against ffmpeg's ebur128 filter.
+//     waveform, levels and loudness) against "ffmpeg -i FILE -f null -" and against ffmpeg's ebur128 filter,
+//     with our loudness, the loudness that the filter states for the same file, and the difference.
 // libebur128 is loaded at run time so that the product never links it.
 
 #include <dlfcn.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,40 @@
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// The integrated loudness in LUFS that ffmpeg's ebur128 filter states in its closing summary, or none when
+// the text holds no such figure. The filter may also log running figures while it works, so only the text
+// after the last "Summary:" counts. The line wanted there reads "    I:         -14.3 LUFS".
+std::optional<double> statedLoudness(const std::string& report) {
+    const auto summary = report.rfind("Summary:");
+    if (summary == std::string::npos) return std::nullopt;
+    std::istringstream lines(report.substr(summary));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string label, unit;
+        double value = 0;
+        // The label must match in full: the threshold in the same summary is given in LUFS too.
+        if (words >> label >> value >> unit && label == "I:" && unit == "LUFS") return value;
+    }
+    return std::nullopt;
+}
+
+// Our loudness minus the stated one, so positive when our meter reads louder. None without a stated
+// figure, and none when ours is -120, which stands for silence and is not a measured level.
+std::optional<double> loudnessDifference(double ours, const std::optional<double>& stated) {
+    if (!stated || ours <= -120) return std::nullopt;
+    return ours - *stated;
+}
+
+// A table cell: a level with the one decimal that ffmpeg gives, a difference with its sign and two
+// decimals, or "n/a" for a missing figure.
+std::string figureText(const std::optional<double>& figure, bool isDifference) {
+    if (!figure) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, isDifference ? "%+.2f" : "%.1f", *figure);
+    return text;
 }
 
 std::vector<std::filesystem::path> musicFiles() {
@@ -211,9 +248,10 @@
 
     const auto ffmpeg = locateBundledFFmpeg();
     std::printf(
-        "2. A 5-minute stereo 44.1 kHz file: decode into a clip (waveform, levels, loudness) vs ffmpeg\n");
-    std::printf("%-6s %14s %18s %22s %12s %12s\n", "file", "ours (s)", "ffmpeg null (s)",
-                "ffmpeg ebur128 (s)", "vs null", "vs ebur128");
+        "2. A 5-minute stereo 44.1 kHz file: decode into a clip (waveform, levels, loudness) vs ffmpeg\n"
+        "   (ffmpeg states loudness with one decimal: up to 0.05 LU of a difference can be rounding)\n");
+    std::printf("%-6s %14s %18s %22s %12s %12s %11s %13s %9s\n", "file", "ours (s)", "ffmpeg null (s)",
+                "ffmpeg ebur128 (s)", "vs null", "vs ebur128", "ours LUFS", "ffmpeg LUFS", "diff LU");
     // The first pair is spelled out because the list's element type is deduced from it; the second
     // is converted to match.
     for (const auto& [name, path] : {std::pair{"WAV", wav}, {"FLAC", flac}}) {
@@ -229,6 +267,7 @@
             runFFmpeg(ffmpeg, {"-hide_banner", "-nostats", "-loglevel", "error", "-i", path.string(), "-f",
                                "null", "-"});
         });
+        // Holds the last run's text; the runs read the same file, so any of them would do.
         std::string report;
         // Runs without "-loglevel error", which would silence the filter's loudness summary on
         // standard error.
@@ -238,8 +277,11 @@
                          .standardError;
         });
         // Ratios above 1 mean our decode is quicker: 0.5 s against 1.5 s prints 3.00x.
-        std::printf("%-6s %14.3f %18.3f %22.3f %11.2fx %11.2fx   (ours %.2f LUFS)\n", name, ours, null, meter,
-                    null / ours, meter / ours, lufs);
+        const auto stated = statedLoudness(report);
+        const auto difference = loudnessDifference(lufs, stated);
+        std::printf("%-6s %14.3f %18.3f %22.3f %11.2fx %11.2fx %11.2f %13s %9s\n", name, ours, null, meter,
+                    null / ours, meter / ours, lufs, figureText(stated, false).c_str(),
+                    figureText(difference, true).c_str());
     }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing after the results are printed.
